The system's standard sizes are written as separate numbers in SystemParametersInfo and in GetSystemMetrics. The caption height of 18, for example, is in the non-client record, in the SM_CYCAPTION answer and again in the SM_CYFULLSCREEN calculation, and the maximized sizes add a bare 8 for two frames of 4. Only comments keep these numbers in agreement, so changing one of them leaves the others silently wrong. State the screen-independent sizes in one place, and have both functions take them from there. Every index and every field of the record must keep today's value.

SystemParametersInfo and GetSystemMetrics describe the same desktop in two ways. The first fills a NONCLIENTMETRICS record, and the second answers one number per SM_ index. A caller that measures a menu from the record and a scroll bar from an index expects both to come from one consistent set of sizes. Today they do, but only because the same literals are typed in both functions.

The caption shows the problem best. The record sets iCaptionWidth and iCaptionHeight to 18, SM_CYCAPTION returns 18, and SM_CYFULLSCREEN subtracts another literal 18 from the work area's height. The comment beside that subtraction says that it is the height SM_CYCAPTION answers, but nothing in the code makes it so. The remark at the top of the file that both functions give the same constants is a promise of the same sort.

The frame has the same weakness in a less obvious form. SM_CXFRAME and SM_CYFRAME return 4, while SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8 to the work area. A comment explains the 8 as one 4-pixel frame on each side. Someone who changes the frame's size has to know that this 8 exists, because a search for 4 does not find it.

I therefore want one function, FixedMetric, that maps an SM_ index to its size for every index that does not depend on the screen. GetSystemMetrics keeps its cases for Screen and passes any other index to FixedMetric. SystemParametersInfo fills the record's sizes from FixedMetric, and the full-screen and maximized calculations use it too.

The obvious alternative is a set of named constants for the caption, the frame, the menu and so on. That also removes the repeated literals, but it adds a second vocabulary beside the SM_ names, and GetSystemMetrics would still need a long switch to map one to the other. The SM_ indices already name these sizes, so I use them as the key and need no new names for individual sizes.

A table of index and value pairs is another option. I prefer a switch because the compiler rejects a duplicate case label, whereas a table with the same index twice would quietly answer the first match. The switch can also be constexpr, which makes it plain that the function reads nothing at run time and in particular does not touch Screen.

SystemParametersInfo could also call GetSystemMetrics directly, since the fixed indices would give the right numbers there as well. I keep the separate function because it draws a useful line: whatever FixedMetric answers is a constant, and whatever GetSystemMetrics handles itself depends on the monitors. The full-screen and maximized cases also read more clearly when they do not call the function they are part of.

Matching the record's fields to indices needs care, because not every field has an index of its own. The border takes SM_CXBORDER, the scroll sizes take SM_CXVSCROLL and SM_CYHSCROLL, and the caption takes SM_CXSIZE for its width and SM_CYCAPTION for its height. Each of these indices returns the number that the record holds now: 1, 16, 16, 18 and 18.

The menu width is the trap. SM_CXMENUSIZE looks like the natural source for iMenuWidth, but it returns 18, while the record says 19. Using it would change what callers get, so both menu fields take SM_CYMENU, which is 19, and a comment records why. The small caption's width and height both take SM_CYSMCAPTION, which is 15, because none of the indices handled here answers a small caption button's width.

Inside FixedMetric I group indices only where the size has one meaning. The caption height and the caption and menu buttons share a single 18, since the buttons are squares as high as the caption. The frame and the double-click area are both 4 but have nothing to do with each other, so they keep separate returns. Otherwise a thicker frame would also widen the double-click area.

Take a primary monitor whose work area is 1920 by 1040. The present lines answer 1040 - 18 = 1022 for SM_CYFULLSCREEN, 1920 + 8 = 1928 for SM_CXMAXIMIZED and 1040 + 8 = 1048 for SM_CYMAXIMIZED. The new lines compute 1040 minus FixedMetric(SM_CYCAPTION), and they add twice the frame of 4 to each extent. The answers are again 1022, 1928 and 1048.

The difference appears when a size is changed. If someone raises the SM_CYCAPTION answer to 20 today, SM_CYFULLSCREEN still gives 1022 on that monitor and the record still says 18. With the new lines, changing that return to 20 gives 1020 for SM_CYFULLSCREEN and 20 in both caption fields. The buttons grouped with the caption follow it as well, which is the intent of the grouping.

Unknown indices must go on answering 0. The present switch does that in its default branch, and it also names SM_MIDEASTENABLED with an explicit 0. FixedMetric keeps both, so an index that neither function knows passes through GetSystemMetrics and comes out as 0. The record's size check and its fonts are a separate matter and stay as they are. The skin code reads SM_CXVSCROLL and the non-client record, so those answers in particular must not move.

A test should pin the agreement rather than only the numbers. It can fill a NONCLIENTMETRICS record and compare iCaptionHeight with SM_CYCAPTION, iScrollWidth with SM_CXVSCROLL and iMenuHeight with SM_CYMENU. It can also check that SM_CYFULLSCREEN plus SM_CYCAPTION equals the work area's height, and that SM_CXMAXIMIZED exceeds the work area's width by two SM_CXFRAME. An explicit check that iMenuWidth is 19 would guard the one field whose nearest index differs.

@@ -1,8 +1,8 @@
 /*
  * Answers the system queries, the shell, the old window-procedure call, the version record and
  * run-time binding from the class library's screen and backend. Sizes that depend on the screen
- * come from Screen; the rest are constants, and SystemParametersInfo and GetSystemMetrics give the
- * same ones (caption 18, small caption 15, menu 19, border 1). LoadLibrary hands out one fixed
+ * come from Screen; the rest are constants that FixedMetric alone states, and SystemParametersInfo
+ * and GetSystemMetrics both take them from there. LoadLibrary hands out one fixed
  * handle for User32.dll. GetProcAddress resolves names only against that handle, so the two are
  * used in that order.
  */
@@ -28,6 +28,63 @@
   f.lfHeight = height;
   f.lfWeight = weight;
   std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// The sizes that do not depend on the screen, in pixels, by their SM_ index; 0 for any other index.
+// Whatever is built from one of these sizes asks for it here, so that all answers change together.
+constexpr int FixedMetric(int Index) {
+  switch (Index) {
+  // The buttons in a caption and in a menu bar are squares as high as the caption.
+  case SM_CYCAPTION:
+  case SM_CXSIZE:
+  case SM_CYSIZE:
+  case SM_CXMENUSIZE:
+  case SM_CYMENUSIZE:
+    return 18;
+  case SM_CYSMCAPTION:
+    return 15;
+  case SM_CYMENU:
+    return 19;
+  // Scroll bars, with their arrows and thumbs, are as thick as a small icon.
+  case SM_CXVSCROLL:
+  case SM_CYHSCROLL:
+  case SM_CYVSCROLL:
+  case SM_CXHSCROLL:
+  case SM_CYVTHUMB:
+  case SM_CXHTHUMB:
+  case SM_CXSMICON:
+  case SM_CYSMICON:
+    return 16;
+  case SM_CXICON:
+  case SM_CYICON:
+  case SM_CXCURSOR:
+  case SM_CYCURSOR:
+    return 32;
+  case SM_CXBORDER:
+  case SM_CYBORDER:
+    return 1;
+  case SM_CXEDGE:
+  case SM_CYEDGE:
+    return 2;
+  case SM_CXDLGFRAME:
+  case SM_CYDLGFRAME:
+    return 3;
+  case SM_CXFRAME:
+  case SM_CYFRAME:
+    return 4;
+  // Equal to the frame by chance only, so it has its own number.
+  case SM_CXDOUBLECLK:
+  case SM_CYDOUBLECLK:
+    return 4;
+  case SM_CXMIN:
+    return 112;
+  case SM_CYMIN:
+    return 27;
+  case SM_MIDEASTENABLED:
+    return 0;
+  default:
+    return 0;
+  }
 }
 
 // The one handle LoadLibrary answers; GetProcAddress and FreeLibrary accept no other.
@@ -51,11 +108,15 @@
     // lfMessageFont is the last field, so any record that reaches through it is accepted, and
     // every field written below lies within it.
     if (m->cbSize < offsetof(NONCLIENTMETRICS, lfMessageFont) + sizeof(LOGFONT)) return 0;
-    m->iBorderWidth = 1;
-    m->iScrollWidth = m->iScrollHeight = 16;
-    m->iCaptionWidth = m->iCaptionHeight = 18;
-    m->iSmCaptionWidth = m->iSmCaptionHeight = 15;
-    m->iMenuWidth = m->iMenuHeight = 19;
+    m->iBorderWidth = FixedMetric(SM_CXBORDER);
+    m->iScrollWidth = FixedMetric(SM_CXVSCROLL);
+    m->iScrollHeight = FixedMetric(SM_CYHSCROLL);
+    m->iCaptionWidth = FixedMetric(SM_CXSIZE);
+    m->iCaptionHeight = FixedMetric(SM_CYCAPTION);
+    // A small caption's button has no index of its own here; it is as wide as that caption is high.
+    m->iSmCaptionWidth = m->iSmCaptionHeight = FixedMetric(SM_CYSMCAPTION);
+    // Both are the menu bar's height; SM_CXMENUSIZE is a pixel less and would not do for the width.
+    m->iMenuWidth = m->iMenuHeight = FixedMetric(SM_CYMENU);
     SetFace(m->lfCaptionFont, "Tahoma", -11, 700);
     SetFace(m->lfSmCaptionFont, "Tahoma", -11, 700);
     SetFace(m->lfMenuFont, "Tahoma", -11);
@@ -68,6 +129,7 @@
   }
 }
 
+// Only the answers that depend on the screen are worked out here; the others are FixedMetric's.
 int GetSystemMetrics(int Index) {
   switch (Index) {
   case SM_CXSCREEN:
@@ -77,68 +139,21 @@
   case SM_CXFULLSCREEN:
     return Screen->WorkAreaWidth();
   case SM_CYFULLSCREEN:
-    // The work area less one caption of 18, the height SM_CYCAPTION answers.
-    return Screen->WorkAreaHeight() - 18;
+    // The work area less one caption.
+    return Screen->WorkAreaHeight() - FixedMetric(SM_CYCAPTION);
   case SM_CXVIRTUALSCREEN:
     return Screen->DesktopRect().Width();
   case SM_CYVIRTUALSCREEN:
     return Screen->DesktopRect().Height();
   case SM_CXMAXIMIZED:
-    // Eight more than the work area: one 4-pixel frame (SM_CXFRAME) on each side.
-    return Screen->WorkAreaWidth() + 8;
+    // A maximized window reaches beyond the work area by one frame on each side.
+    return Screen->WorkAreaWidth() + 2 * FixedMetric(SM_CXFRAME);
   case SM_CYMAXIMIZED:
-    return Screen->WorkAreaHeight() + 8;
+    return Screen->WorkAreaHeight() + 2 * FixedMetric(SM_CYFRAME);
   case SM_CMONITORS:
     return Screen->MonitorCount();
-  case SM_CXVSCROLL:
-  case SM_CYHSCROLL:
-  case SM_CYVSCROLL:
-  case SM_CXHSCROLL:
-  case SM_CYVTHUMB:
-  case SM_CXHTHUMB:
-  case SM_CXSMICON:
-  case SM_CYSMICON:
-    return 16;
-  case SM_CYCAPTION:
-    return 18;
-  case SM_CYSMCAPTION:
-    return 15;
-  case SM_CXBORDER:
-  case SM_CYBORDER:
-    return 1;
-  case SM_CXDLGFRAME:
-  case SM_CYDLGFRAME:
-    return 3;
-  case SM_CXFRAME:
-  case SM_CYFRAME:
-    return 4;
-  case SM_CXEDGE:
-  case SM_CYEDGE:
-    return 2;
-  case SM_CXICON:
-  case SM_CYICON:
-  case SM_CXCURSOR:
-  case SM_CYCURSOR:
-    return 32;
-  case SM_CYMENU:
-    return 19;
-  case SM_CXMIN:
-    return 112;
-  case SM_CYMIN:
-    return 27;
-  case SM_CXSIZE:
-  case SM_CYSIZE:
-    return 18;
-  case SM_CXMENUSIZE:
-  case SM_CYMENUSIZE:
-    return 18;
-  case SM_CXDOUBLECLK:
-  case SM_CYDOUBLECLK:
-    return 4;
-  case SM_MIDEASTENABLED:
-    return 0;
   default:
-    return 0;
+    return FixedMetric(Index);
   }
 }
 
